The image well works out where its edges, frame, field and picture go in the middle of the drawing calls, so the centring rules can only be checked by painting a well and looking at the pixels. Separate the geometry from the painting, so that the well's rectangles and the picture's place in them are settled before GDI is called. The build itself should also fail if the centring, the oversized-picture rule or the control-relative clip goes wrong. What is painted must stay exactly as it is, including a picture larger than the field covering the frame.

The drawing code of the well does two jobs at once. `drawImageWell` unpacks the bounds into `top`, `left`, `bottom` and `right`, paints the edges with offsets such as `bottom - 2` and `right - 1`, and then derives the frame and the field with two `InflateRect` calls between the painting calls. `drawWellPicture` then does more arithmetic before it touches the clip. The geometry is correct, but no single place states it.

The consequence is that a rule such as "an odd spare pixel goes to the far side" lives in a comment, and only painted output can confirm it. `pictureStart` is a pure function of three integers, yet it is not `constexpr`, so the compiler cannot evaluate it in a `static_assert`. This file already pins its record layout with `static_assert`, and the picture's position deserves the same treatment.

The parameter list of `drawWellPicture` shows the same awkwardness. It takes the field as a `RECT` and also the control's `left` and `top`, because the clip is in device coordinates while the destination is in the host's logical coordinates. Two loose integers carry that distinction, and swapping them would still compile.

I want two small value types. The first, `WellLayout`, holds the three nested rectangles: the edge, the black frame and the white field. The second, `PicturePlacement`, holds the picture's rectangle in both forms, namely a `RECT` in device coordinates for the clip and a `Rect16` for `drawPicturePrimitive`. One `constexpr` function produces each of them, and the painting functions only consume them.

I considered marking `pictureStart` as `constexpr` and stopping there. That would cover the centring, but not the step from logical to device coordinates, nor the two one-pixel insets, and those are where a sign or an offset is easiest to get wrong. Computing the whole layout in `constexpr` functions covers these steps with little more code.

`InflateRect` cannot run at compile time, so the insets need a helper of their own. `insideOf` adds one to the left and top and subtracts one from the right and bottom, which is the arithmetic `InflateRect` performs with -1 and -1. The bounds come from 16-bit fields, so these sums cannot overflow a `LONG`.

Take a well with top 50, left 100, bottom 82 and right 132, and a picture 10 pixels wide and 7 high. The present lines make the field run from 102 to 130 across and from 52 to 80 down. The picture starts at 102 + 18 / 2 = 111 across and at 52 + 21 / 2 = 62 down, where the integer division leaves the spare pixel below the picture. The clip becomes left 11, top 12, right 21, bottom 19, and the destination is top 62, left 111, bottom 69, right 121. The new functions give the same eight numbers, but they give them without making any GDI call.

With a picture of 40 by 40 in the same well, the size exceeds the available 28 pixels, so the picture starts at the field's corner. The clip is left 2, top 2, right 42, bottom 42, which reaches past the frame. That is deliberate today: the clip is the picture's own rectangle and not the field. I keep it, and I pin the right-hand value of 42 so that nobody quietly narrows the clip to the field.

Degenerate bounds need a look as well, because `controlBounds` gives an empty rectangle when the host cannot report any. The field then runs from 2 to -2, both with the present insets and with `insideOf`, and `pictureStart` receives the same arguments. I add no special case, since one would change what happens today.

The widths of the integers must also survive the move. The picture's size belongs to the host and may be anything, so the sums stay in `int64_t` and are cut by `gdiCoordinate` and `rectCoordinate` only when `placePicture` stores its result. Both helpers have to become `constexpr` for that. The comment above `pictureStart` says that the cut happens where the values are handed over, so it needs adjusting to name the new place.

The order of painting stays the same. The grey pen is created, selected and used, then the white stock pen, then the original pen is restored and the grey one deleted. I move that sequence into `drawEdges`, which takes only the edge rectangle, so the lifetime of the pen ends with the function. The frame, the field and finally the picture follow, and the picture is still drawn only when `image` is set.

`drawPicturePrimitive` takes a non-const `Rect16*`, so the host may in principle write through it. I therefore pass `PicturePlacement` to `drawWellPicture` by value, which gives the call a copy of its own, as the local `destination` does now. The rule that a failed clip leaves the picture out also stays, because without that clip the host would paint the picture wherever its description says.

The compile-time checks should describe a real well, so I give the default size a name, `defaultSide`, and use it both in the checks and in the control definition. The value remains 32, so the definition handed to the host does not change. The checks use the functions that the drawing calls, not separate helpers that exist only for checking.

The assertions should pin five things: the odd pixel on the far side, the oversized picture starting at the field's start, the field two pixels inside the bounds, the clip counted from the control's corner while the destination is not, and the oversized clip reaching past the frame. For the fourth I use a well away from the origin, because at the origin both coordinate systems agree and a forgotten subtraction would go unnoticed. Any existing test that compares painted pixels should hold as it is, since every coordinate passed to GDI and to the host is the same as before.

@@ -29,78 +29,112 @@
 constexpr auto dataOf = recordOf<ImageWellData, &imageWellDefinition>;
 
 constexpr COLORREF edgeGrey = RGB(153, 153, 153);
+// Width and height of a newly placed well; the layout checks below use the same size.
+constexpr int16_t defaultSide = 32;
 // Passed to drawPicturePrimitive; the meaning of the word is the host's.
 constexpr int32_t pictureOption = 0;
 
 // Where a picture of `size` pixels starts in a field from `start` to `end`: centred, an odd
 // spare pixel to the far side; a picture larger than the field starts at the field's start.
 // The size is the host's and may be anything, so the sums are taken in 64 bits and cut to the
-// 32 bits GDI takes, or the 16 bits of a Rect16, only where they are handed over.
-int64_t pictureStart(int64_t start, int64_t end, int64_t size) {
+// 32 bits GDI takes, or the 16 bits of a Rect16, only when placePicture stores its result.
+constexpr int64_t pictureStart(int64_t start, int64_t end, int64_t size) {
     const int64_t available = end - start;
     return size > available ? start : start + (available - size) / 2;
 }
 
-int32_t gdiCoordinate(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
-int16_t rectCoordinate(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
-
-void drawWellPicture(HDC dc, HostPicture image, const PictureDescription& description, const RECT& field,
-                     int32_t left, int32_t top) {
+constexpr int32_t gdiCoordinate(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+constexpr int16_t rectCoordinate(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The nested rectangles of a well in the host's logical coordinates, each one pixel inside the
+// one before it; right and bottom are exclusive.
+struct WellLayout {
+    RECT edge;   // the control's bounds; the grey and white edges are its outermost pixels
+    RECT frame;  // the black frame, one pixel wide
+    RECT field;  // the white field in which the picture is centred
+};
+
+constexpr RECT insideOf(const RECT& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+constexpr WellLayout layoutWell(const Rect16& bounds) {
+    const RECT edge = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const RECT frame = insideOf(edge);
+    return {edge, frame, insideOf(frame)};
+}
+
+// The picture's own rectangle, once for the clip and once for the host. Clip regions are in
+// device coordinates, whose origin the host puts at the control's top-left corner.
+struct PicturePlacement {
+    RECT inDevice;
+    Rect16 destination;  // logical coordinates
+};
+
+constexpr PicturePlacement placePicture(const WellLayout& layout, const PictureDescription& description) {
     const int64_t width = description.width, height = description.height;
-    const int64_t pictureLeft = pictureStart(field.left, field.right, width);
-    const int64_t pictureTop = pictureStart(field.top, field.bottom, height);
-
-    // Clip regions are in device coordinates, whose origin the host puts at the control's
-    // top-left corner. The clip is the picture's own rectangle, so a picture larger than the
-    // field covers the frame rather than being cut at the field. Without that clip the picture
-    // is left out: the host would paint it wherever its description says.
-    const RECT pictureInDevice = {gdiCoordinate(pictureLeft - left), gdiCoordinate(pictureTop - top),
-                                  gdiCoordinate(pictureLeft - left + width), gdiCoordinate(pictureTop - top + height)};
+    const int64_t left = pictureStart(layout.field.left, layout.field.right, width);
+    const int64_t top = pictureStart(layout.field.top, layout.field.bottom, height);
+    const int64_t deviceLeft = left - layout.edge.left, deviceTop = top - layout.edge.top;
+    return {.inDevice = {gdiCoordinate(deviceLeft), gdiCoordinate(deviceTop),
+                         gdiCoordinate(deviceLeft + width), gdiCoordinate(deviceTop + height)},
+            .destination = {.top = rectCoordinate(top),
+                            .left = rectCoordinate(left),
+                            .bottom = rectCoordinate(top + height),
+                            .right = rectCoordinate(left + width)}};
+}
+
+static_assert(pictureStart(2, 30, 7) == 12, "an odd spare pixel goes to the far side");
+static_assert(pictureStart(2, 30, 40) == 2, "a picture larger than the field starts at the field's start");
+static_assert(layoutWell({0, 0, defaultSide, defaultSide}).field.left == 2 &&
+              layoutWell({0, 0, defaultSide, defaultSide}).field.right == defaultSide - 2,
+              "the field lies two pixels inside the bounds");
+static_assert(placePicture(layoutWell({50, 100, 50 + defaultSide, 100 + defaultSide}), {0, 0, 10, 7}).inDevice.left == 11 &&
+              placePicture(layoutWell({50, 100, 50 + defaultSide, 100 + defaultSide}), {0, 0, 10, 7}).destination.left == 111,
+              "the clip counts from the control's corner, the destination does not");
+static_assert(placePicture(layoutWell({0, 0, defaultSide, defaultSide}), {0, 0, 40, 40}).inDevice.right == 42,
+              "the clip of a picture larger than the field reaches past the frame");
+
+// The clip is the picture's own rectangle, so a picture larger than the field covers the frame
+// rather than being cut at the field. Without that clip the picture is left out: the host would
+// paint it wherever its description says.
+void drawWellPicture(HDC dc, HostPicture image, PicturePlacement placement) {
     ClipSelection clip(dc);
-    if (!clip.clipTo(pictureInDevice)) return;
-
-    Rect16 destination;
-    destination.top = rectCoordinate(pictureTop);
-    destination.left = rectCoordinate(pictureLeft);
-    destination.bottom = rectCoordinate(pictureTop + height);
-    destination.right = rectCoordinate(pictureLeft + width);
-    drawPicturePrimitive(dc, image, &destination, pictureOption);
+    if (!clip.clipTo(placement.inDevice)) return;
+    drawPicturePrimitive(dc, image, &placement.destination, pictureOption);
     clip.restore();
 }
 
-void drawImageWell(HostGraphics graphics, const Rect16* bounds, const ImageWellData* data) {
-    HDC dc = KOVAGraphicsDC(graphics);
-    const int32_t top = bounds->top, left = bounds->left, bottom = bounds->bottom, right = bounds->right;
-
+void drawEdges(HDC dc, const RECT& edge) {
     // Grey edge: up the left column, then along the top row, short of the top-right corner.
     HPEN grey = CreatePen(PS_SOLID, 1, edgeGrey);
     Selection pens(dc);
     if (pens.select(grey)) {
-        MoveToEx(dc, left, bottom - 2, nullptr);
-        LineTo(dc, left, top);
-        LineTo(dc, right - 2, top);
+        MoveToEx(dc, edge.left, edge.bottom - 2, nullptr);
+        LineTo(dc, edge.left, edge.top);
+        LineTo(dc, edge.right - 2, edge.top);
     }
 
     // White edge: down the right column, then back along the bottom row, short of the
     // bottom-left corner.
     if (pens.select(GetStockObject(WHITE_PEN))) {
-        MoveToEx(dc, right - 1, top, nullptr);
-        LineTo(dc, right - 1, bottom - 1);
-        LineTo(dc, left, bottom - 1);
+        MoveToEx(dc, edge.right - 1, edge.top, nullptr);
+        LineTo(dc, edge.right - 1, edge.bottom - 1);
+        LineTo(dc, edge.left, edge.bottom - 1);
     }
 
     pens.restore();
     deleteMade(grey);
-
-    RECT frame;
-    SetRect(&frame, left, top, right, bottom);
-    InflateRect(&frame, -1, -1);
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT field = frame;
-    InflateRect(&field, -1, -1);
-    FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    if (data->image) drawWellPicture(dc, data->image, data->imageDescription, field, left, top);
+}
+
+void drawImageWell(HostGraphics graphics, const Rect16* bounds, const ImageWellData* data) {
+    HDC dc = KOVAGraphicsDC(graphics);
+    const WellLayout layout = layoutWell(*bounds);
+
+    drawEdges(dc, layout.edge);
+    FrameRect(dc, &layout.frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &layout.field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (data->image) drawWellPicture(dc, data->image, placePicture(layout, data->imageDescription));
 }
 
 // Gives up the record's hold on its picture: the description lock, then the object lock.
@@ -162,8 +196,8 @@
     .flags = 0x08,
     .paletteIcon1 = 182,
     .paletteIcon2 = 183,
-    .defaultWidth = 32,
-    .defaultHeight = 32,
+    .defaultWidth = defaultSide,
+    .defaultHeight = defaultSide,
     .properties = imageWellProperties,
     .propertyCount = countOf(imageWellProperties),
     .events = imageWellEvents,
